The SQL that mends the board and pin tables says the same things several times over. The test for a missing value is written out by hand for each column and again in both deletes. The two time stamp rules are copied between the tables, and the lower-case search through an error text exists twice. One copy can easily drift from another, and a rule's condition can name a different column from the one it fills. State each of these facts once. The deleted rows, the filled values, their order and the recognised errors must stay as they are.

The rule tables hold three pieces of text per column: the column name, a SQL condition and a SQL value. The condition is always one of two forms. Either the column is NULL, or it is NULL or has nothing left after TRIM. Each rule still writes that condition in full, so the name `title` stands three times in its own rule. The compiler cannot notice when a condition and its column disagree, because both are plain strings.

The same blank test appears again in `mendRows`. One delete removes rows whose `id` is NULL or blank, and a second does the same for `target.ownerColumn`. The two blocks differ only in the column they look at, yet they are written separately, one with a literal name and one with a local `owner` string. Together with the rules for `title` and `view_mode`, that makes four spellings of one idea.

The time stamp rules are the largest copy. `created_at` and `updated_at` have the same condition and the same value in `kBoardRules` and in `kPinRules`, including the long `strftime` format. The comment on their order stands only above the board rules, although the order matters just as much for pins. Somebody who adjusts the format in one table could easily miss the other, and the two tables would then store time stamps in different shapes.

I replace the condition text with a small enum, `Missing`, which says whether only NULL counts or a blank text as well. A helper, `missingCondition`, turns a column name and that choice into SQL. A rule then reads as a column, what counts as missing in it, and what to put there. The condition can no longer name a different column, because it is built from the rule's own `column`.

For `title`, the present condition is `title IS NULL OR TRIM(title) = ''`. With `Missing::nullOrBlank`, the helper starts with `title IS NULL` and appends ` OR TRIM(title) = ''`, which gives the same characters. For `sort_order` with `Missing::null`, it stops after `sort_order IS NULL`, again the text of today. The SQL that reaches the database for these columns is therefore unchanged, and so are the rows it selects.

A boolean named something like `blankToo` would also do, but a bare `true` in the middle of a rule tells the reader little. Keeping the conditions as strings and sharing only the two delete statements would leave most of the repetition in place. I also consider a macro that pastes the column name into a literal. It keeps everything constant at compile time, but it is harder to read than a short function, and building a few strings per repair costs very little.

The two time stamp rules move into one array, `kTimeStampRules`, which `mendRows` takes after the table's own rules. Today they are the last two entries of both tables, so the joined count and the updates keep their order. The comment about order moves along with them and now covers both tables. It still matters: the current time is read anew for each statement, so `updated_at` must copy from `created_at` rather than ask for the time itself.

I also shorten the two COALESCE expressions. The update of `created_at` runs only where `created_at` is NULL, so naming `created_at` as the first argument can never supply a value. Take a row with `created_at` NULL and `updated_at` set to `2024-05-01T10:00:00.000Z`. The present expression skips the NULL and yields that time stamp, and the shorter one yields it directly as its first argument. The argument for `updated_at` is the mirror image.

A row with neither time stamp also comes out the same. The first update finds `updated_at` NULL and writes the current time to `created_at`. The second update then finds `updated_at` still NULL and copies `created_at`, so both columns end up equal. If one of the two columns is absent from the table, the rule for the other still names it in its value, exactly as it does now. That case is neither better nor worse, and I leave it alone because mending it would alter behaviour.

In `mendRows`, the two deletes become one loop over `id` and the owner column, in that order, and each is still skipped when the column is not present. The rule loop prepares the complete UPDATE statement beside the joined condition, so the later loop only executes strings and no longer keeps pointers to rules. The statements are now built even when the count turns out to be zero. That is a handful of short strings, while the count still spares the table the writes themselves.

The check for a missing column has to stay inside that loop and has to apply to the time stamp rules as well. One absent column would make the whole count fail, which is what the existing comment warns about. I use one lambda for both groups of rules, so the check and the joining with OR exist once. If no rule applies, `conditions` stays empty and the early return after it works as before.

With the time stamps separate, `RepairedTable` no longer needs a vector that is filled on the first call. A `std::span` over the constant rule array is enough, and both table descriptions become constants next to the struct. The file already relies on C++20 through `contains` on a set, so the span asks for no newer language version. The spans refer to arrays at namespace scope, so there is no lifetime to worry about. The public functions keep their signatures and only pass a different constant to `repair`.

The last repetition is in the error tests. `isUnwritable` lowers the message and looks for two fragments, while `isBoardNullabilityReadErrorText` lowers its text and searches `kNullReadTexts`. Both become calls of `containsAny`, which takes over the work of `lower`. A message such as `cannot modify idea_boards because it is a view` matches today on either fragment and still does. A message holding neither fragment is still reported as a failure. The fragments must be lower case, and the helper's comment says so.

The existing tests call both repairs and the null-read test, and they should hold without modification. To pin the behaviour down further, I would test a board with a title of spaces and a pin with a blank `board_id`: the first becomes `Untitled`, the second is deleted. A row in each table without either time stamp should end with two equal values. A row with only `updated_at` should get the same value in `created_at`. These cases cover both forms of `Missing` and the shared rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,85 +25,98 @@
 
 namespace {
 
-// All three texts are pasted into SQL as they stand, so a text value carries its own quotes. The
-// condition serves twice: as one part of the count and as the WHERE of the column's own UPDATE.
+// Which values count as missing in a column.
+enum class Missing { null, nullOrBlank };
+
+// Column and value are pasted into SQL as they stand, so a text value carries its own quotes.
 struct PinRepairRule {
   const char* column;
-  const char* condition;
+  Missing missing;
   const char* value;
 };
 
-// The order counts for a row with neither time stamp: created_at first takes the current time,
-// then the updated_at rule copies it, so both end up equal.
 constexpr PinRepairRule kBoardRules[] = {
-    {"title", "title IS NULL OR TRIM(title) = ''", "'Untitled'"},
-    {"description", "description IS NULL", "''"},
-    {"sort_order", "sort_order IS NULL", "0"},
-    {"view_mode", "view_mode IS NULL OR TRIM(view_mode) = ''", "'masonry'"},
-    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
-    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
+    {"title", Missing::nullOrBlank, "'Untitled'"},
+    {"description", Missing::null, "''"},
+    {"sort_order", Missing::null, "0"},
+    {"view_mode", Missing::nullOrBlank, "'masonry'"},
 };
 
 constexpr PinRepairRule kPinRules[] = {
-    {"caption", "caption IS NULL", "''"},
-    {"notes", "notes IS NULL", "''"},
-    {"sort_order", "sort_order IS NULL", "0"},
-    {"z_index", "z_index IS NULL", "0"},
-    {"rotation", "rotation IS NULL", "0.0"},
-    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
-    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
+    {"caption", Missing::null, "''"},
+    {"notes", Missing::null, "''"},
+    {"sort_order", Missing::null, "0"},
+    {"z_index", Missing::null, "0"},
+    {"rotation", Missing::null, "0.0"},
+};
+
+// For both tables, after their own rules. The order counts for a row with neither time stamp:
+// created_at first takes the current time, then the updated_at rule copies it, so both end up
+// equal.
+constexpr PinRepairRule kTimeStampRules[] = {
+    {"created_at", Missing::null, "COALESCE(updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
+    {"updated_at", Missing::null, "COALESCE(created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
 };
 
 struct RepairedTable {
   const char* table;
   const char* ownerColumn;  // rows without it are deleted
-  std::vector<PinRepairRule> rules;
+  std::span<const PinRepairRule> rules;  // without the shared kTimeStampRules
 };
 
-std::string lower(std::string text) {
+constexpr RepairedTable kBoards{"idea_boards", "project_id", kBoardRules};
+constexpr RepairedTable kPins{"idea_board_pins", "board_id", kPinRules};
+
+std::string missingCondition(const std::string& column, Missing missing) {
+  std::string condition = column + " IS NULL";
+  if (missing == Missing::nullOrBlank) condition += " OR TRIM(" + column + ") = ''";
+  return condition;
+}
+
+// Whether `text` holds one of `fragments`, whatever its case; the fragments must be lower case.
+bool containsAny(std::string text, std::span<const std::string_view> fragments) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&](std::string_view fragment) { return text.find(fragment) != std::string::npos; });
 }
+
+constexpr std::string_view kUnwritableTexts[] = {"cannot modify", "is a view"};
 
 // A table that refuses writes (a view) is left as it is.
 bool isUnwritable(const sql::SqlError& error) {
   // This relies on the wording of SQLite's message; if that changed, a view would turn from a
   // skipped table into a failed repair.
-  const std::string text = lower(error.message);
-  return text.find("cannot modify") != std::string::npos || text.find("is a view") != std::string::npos;
+  return containsAny(error.message, kUnwritableTexts);
 }
 
 Result<void, sql::SqlError> mendRows(sql::Database& db, const RepairedTable& target, const std::set<std::string>& present) {
   const std::string table = target.table;
-  if (present.contains("id")) {
-    if (auto r = db.execute("DELETE FROM " + table + " WHERE id IS NULL OR TRIM(id) = ''"); !r) return r;
+  for (const char* key : {"id", target.ownerColumn}) {
+    if (!present.contains(key)) continue;
+    const std::string condition = missingCondition(key, Missing::nullOrBlank);
+    if (auto r = db.execute("DELETE FROM " + table + " WHERE " + condition); !r) return r;
   }
-  if (present.contains(target.ownerColumn)) {
-    const std::string owner = target.ownerColumn;
-    if (auto r = db.execute("DELETE FROM " + table + " WHERE " + owner + " IS NULL OR TRIM(" + owner + ") = ''"); !r) {
-      return r;
+  std::vector<std::string> updates;
+  std::string conditions;
+  const auto addRules = [&](std::span<const PinRepairRule> rules) {
+    for (const PinRepairRule& rule : rules) {
+      // A rule for a column the table lacks would make the joined count fail for the other rules
+      // too.
+      if (!present.contains(rule.column)) continue;
+      const std::string condition = missingCondition(rule.column, rule.missing);
+      conditions += (conditions.empty() ? "" : " OR ") + condition;
+      updates.push_back("UPDATE " + table + " SET " + rule.column + " = " + rule.value + " WHERE " + condition);
     }
-  }
-  std::vector<const PinRepairRule*> rules;
-  std::string conditions;
-  for (const PinRepairRule& rule : target.rules) {
-    // A rule for a column the table lacks would make the joined count fail for the other rules
-    // too.
-    if (!present.contains(rule.column)) continue;
-    rules.push_back(&rule);
-    conditions += (conditions.empty() ? "" : " OR ") + std::string(rule.condition);
-  }
+  };
+  addRules(target.rules);
+  addRules(kTimeStampRules);
   if (conditions.empty()) return {};
   // One count over all conditions spares a table with nothing missing an UPDATE for each rule.
   auto counted = db.selectOne("SELECT COUNT(*) AS cnt FROM " + table + " WHERE " + conditions);
   if (!counted) return fail(counted.error());
   if (!counted.value() || (*counted.value())["cnt"].asInt() == 0) return {};  // a NULL count reads as 0
-  for (const PinRepairRule* rule : rules) {
-    if (auto r = db.execute("UPDATE " + table + " SET " + rule->column + " = " + rule->value + " WHERE " +
-                            rule->condition);
-        !r) {
-      return r;
-    }
+  for (const std::string& update : updates) {
+    if (auto r = db.execute(update); !r) return r;
   }
   return {};
 }
@@ -133,13 +147,11 @@
 }  // namespace
 
 Result<void, DatabaseError> repairBoardsTableDefaults(AppDatabase& db) {
-  static const RepairedTable boards{"idea_boards", "project_id", {std::begin(kBoardRules), std::end(kBoardRules)}};
-  return repair(db, boards);
+  return repair(db, kBoards);
 }
 
 Result<void, DatabaseError> repairPinsTableDefaults(AppDatabase& db) {
-  static const RepairedTable pins{"idea_board_pins", "board_id", {std::begin(kPinRules), std::end(kPinRules)}};
-  return repair(db, pins);
+  return repair(db, kPins);
 }
 
 bool isBoardNullabilityReadError(const DatabaseError& error) {
@@ -147,9 +159,7 @@
 }
 
 bool isBoardNullabilityReadErrorText(const std::string& text) {
-  const std::string lowered = lower(text);
-  return std::any_of(std::begin(kNullReadTexts), std::end(kNullReadTexts),
-                     [&](std::string_view fragment) { return lowered.find(fragment) != std::string::npos; });
+  return containsAny(text, kNullReadTexts);
 }
 
 Result<void, DatabaseError> runBoardAndPinRepairs(AppDatabase& db) {
